The Apply tests keep only the most recent projection and look-at that the camera hands to the device, although the call order is kept in full. A test that applies the camera for several frames therefore can't tell what the earlier frames passed. Each projection and look-at recorded during a test should stay available. The tests should then cover several frames in a row, including one where the camera moves without an Update, and look-ups whose up vector is shortened by pitch or tilted by roll. Existing checks must stay as strict as they are.

ApplyRecord stores three things about what the camera hands to the device: begin3D with the four projection values, lookAt with the nine look-at values, and order with one letter per call. The first two are plain vectors that RecordPerspective and RecordLookAt assign to, while order is appended to. So the record remembers how many calls came in and in which sequence, but only the values of the last call of each kind.

That mismatch is the cause of the gap. As long as a test calls Apply once, the last call is also the only call and nothing is lost. A camera is normally applied every frame, though, with movement and Update in between, and a test of that sequence has to look at more than one set of values. With the present record it would have to copy the values out after every Apply, which is easy to forget.

A concrete sequence shows it. Suppose the camera stands at (1, 2, 3) with yaw 90, is updated and applied, then is set to (4, 5, 6) with zero angles, updated and applied, and finally moves by (0, 0, 2) and is applied without an Update. Today order ends as P, L, P, L, P, L, but lookAt holds only the third call: eye (4, 5, 8), centre (4, 5, 7) and up (0, 1, 0).

The first frame's eye (1, 2, 3) and centre (2, 2, 3) are gone by then. If the first Apply passed a wrong centre, a check at the end of the sequence would not notice. With one entry per call, the same sequence leaves three look-ats and three projections, and the first entry can still be compared with the pose it belongs to.

I make the record symmetrical with order: the projections and the look-ats each become a vector of vectors, and the two recording functions append instead of assigning. The members get the plural names projections and lookAts, because an unchanged singular name would suggest that it still holds a single set of values. Each inner vector keeps its present layout, so near, far, field of view and aspect stay in that order, as do eye, centre and up.

One alternative is a frame structure that pairs a projection with a look-at. I decide against it, because a look-at that arrives without a preceding projection would have no frame to go into, and the recorder would need a rule for that case. Two independent lists need no such rule, and order already shows how the calls interleave. Clearing the record between frames inside a test would also work, but it leaves the checks scattered between the actions.

With several look-ats to examine, nine separate comparisons per entry become unwieldy. I therefore put the comparison into one helper that takes the recorded values and the expected eye, centre and up. It returns an AssertionResult, so a call site can use EXPECT_TRUE and append its own case name. On failure it reports the position of the differing value, the value found and the value expected.

The tolerances need care, because the existing test deliberately mixes two. It compares the eye with EXPECT_EQ and the centre and up with EXPECT_NEAR and kRounding. The helper does the same: the first three values get a tolerance of zero and the other six get kRounding. The condition is written as a negated pair of upper bounds, so a NaN fails as well. A vector whose size is not nine is rejected before anything is indexed.

The existing test for the projection and the last Update keeps every expectation. Its eye stays exactly (9, 9, 9), the centre stays near (2, 2, 3) and the up vector near (0, 1, 0). It also requires exactly one projection and exactly one look-at in the lists, which its check of order already implies. The test without any Update still compares all nine values with zero exactly. Both need an ASSERT on the number of look-ats first, since indexing an empty list would be undefined behaviour.

The several-frames test follows the sequence above. Its second frame changes both the pose and the projection, so a camera that kept sending the first frame's values would fail. The third frame passes the same projection arguments as the second and expects a second identical entry of near 1, far 100, field of view 45 and aspect 2. This pins down that Apply hands the projection over again even when nothing about it has changed.

The third frame also pins down the rule in the ICamera header that only Update derives the look-at point and the up vector. Its eye is at (4, 5, 8), while the centre is still (4, 5, 7) from the previous Update, so the camera ends up looking back at the old point. I use Move there rather than MoveForward, because Move only adds the given delta. The exact comparison of the eye then doesn't depend on a sine or a cosine.

The up vector is a second gap in the same tests. The only values it takes there are zero and (0, 1, 0), so an Apply that passed a fixed (0, 1, 0) after an Update would go unnoticed. I cover three poses whose up vector differs. Pitch 30 gives (0, 0.8660254, 0), roll 90 at yaw 90 gives (-1, 0, 1), and pitch 60 with yaw 90 gives (0, 0.5, 0). These follow the camera's own derivation in Update, which leaves both the view direction and the up vector unnormalised.

For the pitch 30 case, a normalising Apply would send 1 instead of 0.8660254 as the second up component, and the helper would reject it. The roll case starts from (5, 5, 5) and expects the centre (6, 5, 5), so the eye and the centre both differ from the origin and swapping them would show. The loop counts its frames and requires the list to grow by one per Apply before it reads the last entry. A missing call therefore can't be hidden by the previous case's values.

Since the record is a global, clearing it in SetUp matters more once three lists grow instead of one. CameraApply already describes that reset, but its comment names only order as the thing that would keep growing, so I widen the wording to the record's lists. The product code isn't touched. The expectations rest on the declared behaviour of ICamera and on the calls that Apply already makes through the device, so I expect them to hold with the camera as it is.

@@ -144,12 +144,13 @@
   EXPECT_TRUE(Near(FloatsOf(object->Target), {8, 2, 3}, kRounding));
 }
 
-// What the camera hands to the device, recorded.
+// What the camera hands to the device, recorded. Every call adds an entry, so a test can apply the
+// camera for several frames and examine each of them afterwards.
 struct ApplyRecord {
-  // Holds near, far, field of view and aspect, in that order.
-  std::vector<float> begin3D;
-  // Eye, centre and up, three values each; empty until a look-at call arrives.
-  std::vector<double> lookAt;
+  // Each entry holds near, far, field of view and aspect, in that order.
+  std::vector<std::vector<float>> projections;
+  // Each entry holds eye, centre and up, three values each; empty until a look-at call arrives.
+  std::vector<std::vector<double>> lookAts;
   std::vector<char> order;
 } g_apply;
 
@@ -158,19 +159,35 @@
 void VT_GLAPI RecordPerspective(GLdouble fovY, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
   // The values began as floats, so narrowing them back from double is exact and the test can
   // compare with equality.
-  g_apply.begin3D = {static_cast<float>(zNear), static_cast<float>(zFar), static_cast<float>(fovY),
-                     static_cast<float>(aspect)};
+  g_apply.projections.push_back({static_cast<float>(zNear), static_cast<float>(zFar), static_cast<float>(fovY),
+                                 static_cast<float>(aspect)});
   g_apply.order.push_back('P');
 }
 
 void VT_GLAPI RecordLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
                            GLdouble uy, GLdouble uz) {
-  g_apply.lookAt = {ex, ey, ez, cx, cy, cz, ux, uy, uz};
+  g_apply.lookAts.push_back({ex, ey, ez, cx, cy, cz, ux, uy, uz});
   g_apply.order.push_back('L');
 }
 
+// Compares one recorded look-at with the expected eye, centre and up. The eye must match exactly,
+// since Apply passes the stored position on; the centre and up come from the sines and cosines of
+// Update and get the usual tolerance.
+::testing::AssertionResult LookAtIs(const std::vector<double>& lookAt, const TVector3& eye, const TVector3& centre,
+                                    const TVector3& up) {
+  const double expected[9] = {eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z, up.X, up.Y, up.Z};
+  if (lookAt.size() != 9) return ::testing::AssertionFailure() << "look-at has " << lookAt.size() << " values";
+  for (size_t i = 0; i < 9; ++i) {
+    const double tolerance = i < 3 ? 0.0 : kRounding;
+    const double d = lookAt[i] - expected[i];
+    if (!(d <= tolerance && -d <= tolerance))
+      return ::testing::AssertionFailure() << "value " << i << " is " << lookAt[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds a recording device to the camera fixture. The record is a global that outlives each test,
-// so SetUp clears it; otherwise order would keep growing from one test to the next.
+// so SetUp clears it; otherwise its lists would keep growing from one test to the next.
 class CameraApply : public Camera {
  protected:
   void SetUp() override {
@@ -190,26 +207,63 @@
   camera->SetPosition({9, 9, 9});  // not seen by Target until the next Update
   camera->Apply(60, 1.5f, 0.25f, 500);
   EXPECT_EQ(g_apply.order, (std::vector<char>{'P', 'L'}));
-  EXPECT_EQ(g_apply.begin3D, (std::vector<float>{0.25f, 500, 60, 1.5f}));
+  EXPECT_EQ(g_apply.projections, (std::vector<std::vector<float>>{{0.25f, 500, 60, 1.5f}}));
   // Stops the test here if no look-at was recorded, since the indexing below would run past the
   // end of the vector.
-  ASSERT_EQ(g_apply.lookAt.size(), 9u);
-  EXPECT_EQ(g_apply.lookAt[0], 9.0);
-  EXPECT_EQ(g_apply.lookAt[1], 9.0);
-  EXPECT_EQ(g_apply.lookAt[2], 9.0);
-  EXPECT_NEAR(g_apply.lookAt[3], 2.0, kRounding);
-  EXPECT_NEAR(g_apply.lookAt[4], 2.0, kRounding);
-  EXPECT_NEAR(g_apply.lookAt[5], 3.0, kRounding);
-  EXPECT_NEAR(g_apply.lookAt[6], 0.0, kRounding);
-  EXPECT_NEAR(g_apply.lookAt[7], 1.0, kRounding);
-  EXPECT_NEAR(g_apply.lookAt[8], 0.0, kRounding);
+  ASSERT_EQ(g_apply.lookAts.size(), 1u);
+  EXPECT_TRUE(LookAtIs(g_apply.lookAts[0], {9, 9, 9}, {2, 2, 3}, {0, 1, 0}));
 }
 
 // Apply does not run Update itself, so a new camera passes its initial zeros for eye, centre and
 // up.
 TEST_F(CameraApply, BeforeAnyUpdateTheLookAtIsZero) {
   camera->Apply(45, 1, 1, 10);
-  EXPECT_EQ(g_apply.lookAt, std::vector<double>(9, 0.0));
+  ASSERT_EQ(g_apply.lookAts.size(), 1u);
+  EXPECT_EQ(g_apply.lookAts[0], std::vector<double>(9, 0.0));
+}
+
+// The second frame has a new pose and a new projection. The third repeats that projection and moves
+// the eye without an Update, so it looks from (4, 5, 8) back at the old centre (4, 5, 7).
+TEST_F(CameraApply, EachFrameHandsOverItsOwnProjectionAndView) {
+  camera->SetPositionAngles({1, 2, 3}, {0, 90, 0});
+  camera->Update();
+  camera->Apply(60, 1.5f, 0.25f, 500);
+  camera->SetPositionAngles({4, 5, 6}, {0, 0, 0});
+  camera->Update();
+  camera->Apply(45, 2, 1, 100);
+  camera->Move({0, 0, 2});
+  camera->Apply(45, 2, 1, 100);
+  EXPECT_EQ(g_apply.order, (std::vector<char>{'P', 'L', 'P', 'L', 'P', 'L'}));
+  EXPECT_EQ(g_apply.projections,
+            (std::vector<std::vector<float>>{{0.25f, 500, 60, 1.5f}, {1, 100, 45, 2}, {1, 100, 45, 2}}));
+  ASSERT_EQ(g_apply.lookAts.size(), 3u);
+  EXPECT_TRUE(LookAtIs(g_apply.lookAts[0], {1, 2, 3}, {2, 2, 3}, {0, 1, 0}));
+  EXPECT_TRUE(LookAtIs(g_apply.lookAts[1], {4, 5, 6}, {4, 5, 7}, {0, 1, 0}));
+  EXPECT_TRUE(LookAtIs(g_apply.lookAts[2], {4, 5, 8}, {4, 5, 7}, {0, 1, 0}));
+}
+
+// The up vector reaches the device as Update left it: pitch shortens it and roll tilts it, and Apply
+// neither normalises it nor puts a fixed (0, 1, 0) in its place.
+TEST_F(CameraApply, PitchAndRollReachTheLookAt) {
+  const struct {
+    const char* name;
+    TVector3 angles, position;
+    TVector3 target, up;
+  } cases[] = {
+      {"pitch 30", {30, 0, 0}, {0, 0, 0}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, 0}},
+      {"roll 90 at yaw 90", {0, 90, 90}, {5, 5, 5}, {6, 5, 5}, {-1, 0, 1}},
+      {"pitch 60 at yaw 90", {60, 90, 0}, {0, 0, 0}, {1, 0.8660254f, 0}, {0, 0.5f, 0}},
+  };
+  size_t frames = 0;
+  for (const auto& c : cases) {
+    camera->SetPositionAngles(c.position, c.angles);
+    camera->Update();
+    camera->Apply(60, 1, 1, 100);
+    ++frames;
+    // Without a new entry, the last one would still be that of the previous case.
+    ASSERT_EQ(g_apply.lookAts.size(), frames) << c.name;
+    EXPECT_TRUE(LookAtIs(g_apply.lookAts.back(), c.position, c.target, c.up)) << c.name;
+  }
 }
 
 }  // namespace
